Several hall_cli tests say that the tool sends nothing beyond the expected requests, but they do not prove it. Three of them check only that the connection closes, so a stray request just before the close can go unnoticed. The closed-standard-input test takes a time-out for a close. These tests should fail when extra bytes arrive or when the connection stays open, and should say which happened. Also cover empty lines at the end of the input, and a text that is too long standing between two that are sent, because a stray request could hide there.

The tests that read the expected requests and then call wait_closed have a hole at the end of the stream. The helper promises one thing: it is true when the peer closed the connection within the time given. It says nothing about bytes that arrive before the close, and it probably reads and discards them on the way to the end of the stream. The comment "and nothing after it" in the too-long test therefore claims more than that line checks.

The closed-standard-input test has the opposite weakness. It uses read(1).empty() with the comment "closed without a byte sent". That read goes through recv_exact, which returns fewer bytes than asked on a time-out as well as on a close. An empty result therefore proves that no byte came, but not that the connection ended. The exit code is checked first, so the close is very likely there, but the line does not establish what its comment says.

I want one check in FakeGateway that covers both halves. It polls the accepted connection once and then calls recv once. If poll reports nothing in time, the connection is still open. A positive count means that the tool sent more. Zero, or an error such as a reset, means that the connection is over. A single recv is enough, because unread bytes are delivered before the end of the stream. I considered chaining read(1) and wait_closed, but that spends up to two time-outs and needs two calls to learn what one recv tells me.

The result should be a testing::AssertionResult rather than a plain bool. The two failures point to different faults in the tool, and a bare "false" would leave the reader guessing which one happened. EXPECT_TRUE accepts this type, so the test lines stay as short as they are now. With the three wait_closed lines converted, conn() has no purpose left, so the new check takes its place in the class.

Take an input that ends in "de" and suppose the tool wrongly sends an empty request for a trailing blank line. Today the test reads exactly kReqAbc.size() + kReqDe.size() bytes, which match, and wait_closed is then satisfied once the tool exits, so the extra request probably passes unseen. With the new check, recv returns the first bytes of that extra request and the test fails with the count. The existing input has its empty line between "abc" and "de", where a stray request already breaks the comparison. I therefore add a case whose input is "abc\nde\n\n\n". It sends no answer and uses a wait of 1 second, and it expects the two requests, a clean close, exit code 0 and no output.

The too-long test has a similar blind spot in its order of arguments. The 7983-byte text comes first and the 7982-byte one second, so sending the refused text would already upset the first 8000 bytes. Nothing covers a refusal after a successful send. With the arguments too_long, fits, too_long, "abc", the expected stream is 8000 bytes starting 0x1F 0x3E, then exactly kReqAbc, then the close. If the second long text slipped out, the read after the 8000 bytes would return the start of its packet instead of kReqAbc. If the tool gave up at that refusal, the read would come back empty. The id is already 7 in that run, so kReqAbc is the right expectation.

The wait in that test stays at 0.5 seconds, and exit code 3 is still what I expect, since a text is still refused. I do not count the "not sent" messages, because I would have to check whether the tool prints one for each text or a summary.

The time limits stay as they are: 2000 ms where the count of answers ends the run, and 5000 ms elsewhere, which I make the default. A reset counts as closed, as it does for wait_closed, so a tool that exits with unread input does not fail for that reason. The protocol bytes are untouched, and the tool itself needs no change, provided that it already behaves as the comments in these tests describe.

@@ -53,7 +53,18 @@
     if (cfd_ >= 0) close(cfd_);
     cfd_ = -1;
   }
-  int conn() const { return cfd_; }
+  // Whether the tool closes the connection without another byte: a byte still to be read,
+  // or no close within timeout_ms, is a failure.
+  testing::AssertionResult closed_without_more(int timeout_ms = 5000) {
+    pollfd p = {cfd_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) != 1) {
+      return testing::AssertionFailure() << "still open after " << timeout_ms << " ms";
+    }
+    unsigned char extra[64];
+    const ssize_t n = recv(cfd_, extra, sizeof(extra), 0);
+    if (n > 0) return testing::AssertionFailure() << "more was sent: at least " << n << " bytes";
+    return testing::AssertionSuccess();  // the end of the stream, or a reset
+  }
 
  private:
   int lfd_ = -1;
@@ -126,7 +137,19 @@
   ASSERT_TRUE(run.gw.write(kAnsOk));
   EXPECT_EQ(exit_code(run.p.wait(5000)), 0);
   EXPECT_EQ(run.out(), "answer status=0 text=ok\n");
-  EXPECT_TRUE(wait_closed(run.gw.conn(), 2000));
+  EXPECT_TRUE(run.gw.closed_without_more(2000));
+}
+
+// A request made of an empty line at the end would come after the last text's.
+TEST(HallCli, EmptyLinesAtTheEndOfTheInputSendNothing) {
+  CliRun run;
+  write_file(run.dir.file("in"), "abc\nde\n\n\n");
+  const std::string cmd = shell_line(cli(run.gw.port(), {"-i", "7", "-w", "1"}));
+  ASSERT_TRUE(run.start({"/bin/sh", "-c", "exec " + cmd + "< '" + run.dir.file("in") + "'"}));
+  EXPECT_EQ(run.gw.read(kReqAbc.size() + kReqDe.size()), cat(kReqAbc, kReqDe));
+  EXPECT_TRUE(run.gw.closed_without_more());
+  EXPECT_EQ(exit_code(run.p.wait(5000)), 0);
+  EXPECT_EQ(run.out(), "");
 }
 
 // Started with standard input closed and no text: no request is read from anywhere (not
@@ -137,7 +160,7 @@
   ASSERT_TRUE(run.gw.write(cat(kAnsOk, {'\n'})));
   EXPECT_EQ(exit_code(run.p.wait(5000)), 0);
   EXPECT_EQ(run.out(), "answer status=0 text=ok\n");
-  EXPECT_TRUE(run.gw.read(1).empty());  // closed without a byte sent
+  EXPECT_TRUE(run.gw.closed_without_more());  // not a byte was sent
 }
 
 TEST(HallCli, ConnectFailureExitsNonZero) {
@@ -154,7 +177,7 @@
   CliRun run;
   ASSERT_TRUE(run.start(cli(run.gw.port(), {"-i", "7", "-w", "0.3", "abc"})));
   EXPECT_EQ(run.gw.read(kReqAbc.size()), kReqAbc);
-  EXPECT_TRUE(wait_closed(run.gw.conn(), 5000));
+  EXPECT_TRUE(run.gw.closed_without_more());
   EXPECT_EQ(exit_code(run.p.wait(5000)), 0);
   EXPECT_EQ(run.out(), "");
 }
@@ -175,12 +198,14 @@
 TEST(HallCli, TextTooLongForTheGatewayIsNotSent) {
   CliRun run;
   std::string fits(7982, 'a'), too_long(7983, 'b');
-  ASSERT_TRUE(run.start(cli(run.gw.port(), {"-i", "7", "-w", "0.5", too_long, fits})));
+  // Refused both before anything was sent and between two texts that go.
+  ASSERT_TRUE(run.start(cli(run.gw.port(), {"-i", "7", "-w", "0.5", too_long, fits, too_long, "abc"})));
   Bytes got = run.gw.read(8000);
   ASSERT_EQ(got.size(), 8000u);
   EXPECT_EQ(got[0], 0x1F);  // length 7998
   EXPECT_EQ(got[1], 0x3E);
-  EXPECT_TRUE(wait_closed(run.gw.conn(), 5000));  // and nothing after it
+  EXPECT_EQ(run.gw.read(kReqAbc.size()), kReqAbc);
+  EXPECT_TRUE(run.gw.closed_without_more());  // and nothing after it
   EXPECT_EQ(exit_code(run.p.wait(5000)), 3);
   EXPECT_NE(run.err().find("not sent"), std::string::npos);
 }
